Camera and light distances stored as unsigned integers keep their old numbers when a scene is converted to metres, and no loss is reported. They should scale as signed integers do, with a reported loss when the result does not fit, so clipping planes and ranges match the geometry.

scaleInput treats AttrType::Int specially and sends every other type to the else branch, which multiplies value.components() by the factor. For a UInt, components() is empty because it covers only reals, vectors, points, quaternions, colours and matrices. The loop therefore does nothing, and the same value is assigned back. An unsigned far of 5000 in a centimetre file stays 5000 at factor 0.01, while the geometry shrinks a hundredfold. Unlike a signed integer that cannot be scaled, this one adds nothing to losses, so the user has no hint that the camera is wrong.

The integer branch already has the right policy: scale, keep the type, and report when the result is not whole or is too large. I extend that branch to UInt rather than turning the value into a Real, because Input::assign() ignores a value of another type and the distance would silently stay unscaled again. A separate branch for UInt would duplicate the whole-number check and the loss text. Only reading the number, rejecting a negative result and building the result depend on signedness.

With the new lines, the unsigned 5000 at 0.01 becomes an unsigned 50. An unsigned near of 3 at 0.01 would be 0.03, so it stays 3 and is reported under the existing text, "distances in whole numbers (not scaled)"; at factor 100 it becomes 300. The 1e15 bound also keeps the cast to u64 in range from above. A negative product needs its own condition, because converting it to u64 is undefined. A negative factor is probably never intended, but nothing in this function excludes it, so that case keeps its value and reports the loss.

Signed integers go through the same arithmetic and conditions as before, and the else branch is unchanged. A test should pin down the unsigned 5000 and 3 at factor 0.01, checking the value, that the type is still UInt, and the loss count. The same two numbers as Int should give matching results. I also state the rule for integer lengths in the opening comment.

@@ -4,6 +4,8 @@
  * light lengths that a transform leaves alone. If the scene has scene lists, each root gets its
  * own top and listTops() swaps that top into the lists; otherwise one top holds all roots.
  * withOptions() lets the user's options override the file before placing.
+ * Lengths of an integer type, signed or unsigned, keep that type; one whose scaled value does not
+ * fit it stays as it is and is reported as a loss.
  */
 #include "convert/scenes/Placement.h"
 
@@ -38,14 +40,17 @@
     if (!input)
         return;
     AttrData value = input->value();
-    if (value.type() == AttrType::Int) {
-        const double scaled = static_cast<double>(value.asInt()) * factor;
+    const bool isUnsigned = value.type() == AttrType::UInt;
+    if (isUnsigned || value.type() == AttrType::Int) {
+        const double whole = isUnsigned ? static_cast<double>(value.asUInt()) : static_cast<double>(value.asInt());
+        const double scaled = whole * factor;
         // An integer scaled to a fraction cannot stay an integer, so the input keeps its value and
         // a loss is reported. Near 3 at factor 0.01 gives 0.03 and a loss; at factor 100 it gives
-        // 300. The bound keeps the cast to i64 in range.
-        if (scaled != std::floor(scaled) || std::abs(scaled) > 1e15)
+        // 300. The bound keeps the casts in range; an unsigned input cannot take a negative result.
+        if (scaled != std::floor(scaled) || std::abs(scaled) > 1e15 || (isUnsigned && scaled < 0))
             return losses.add("distances in whole numbers (not scaled)", *input);
-        value = AttrData::integer(static_cast<i64>(scaled));
+        value = isUnsigned ? AttrData::unsignedInteger(static_cast<u64>(scaled))
+                           : AttrData::integer(static_cast<i64>(scaled));
     } else {
         for (double& component : value.components())
             component *= factor;
